The trap tests check a hero's first step into a live zone, but not a second entry or an entry while the zone is dead. The check that an object without a `Unit` passes unharmed covers `DungeonTrap` only, so `TrapDamage` could start hurting enemies unnoticed. When the last-life test fails, it does not say which trap it was running. Please hold both traps to the same rules: each entry into a live zone costs one life, a dead zone costs none, and an enemy walks through unharmed. Keep the existing checks, and have failures name the trap.

The hero tests already run over both traps with a `bool dungeon` loop, but each one builds its trap with its own `if`/`else`: `DungeonTrap` at the origin with a start delay of 0, or `TrapDamage` at the origin. The comment that explains when both zones are live sits inside one of those tests. Any new case that covers both traps would have to copy the branch and work out the same windows again.

The larger gap is in what the tests assert. The label test moves the hero in at 1.2 s, leaves it there for a second and expects 2 lives. That proves one entry costs one life and that standing still costs no more. It says nothing about a second entry, so a trap that could hit only once in its lifetime would still pass. Nor does it put the hero into a zone that is switched off, which is the other half of each trap's rhythm.

The test for objects without a `Unit` builds only a `DungeonTrap`. `TrapDamage` has its own `onTriggerBegin` and also holds a `playerUnit` reference, so the two classes do not share the code that decides who gets hurt. If `TrapDamage` started to hurt the hero whenever an enemy walked in, this test would not notice.

Building the trap goes into `TrapRig` as `addTrap`, which takes the same `bool` the loops already use and places the trap at the origin without a delay. The live windows move into its comment, because every test that calls it depends on them. A typed test suite would be the obvious alternative in GoogleTest. However, it would rename the existing tests and re-indent the bodies of both loops without checking anything more, so I keep the loops.

The second helper, `heroStays`, moves the hero inside or outside and then steps with `at`. A hero's visit then becomes one call with a place and an end time. Outside is x = -3, where these tests already create the hero, well clear of a box one unit wide at the origin.

With those two helpers, the new case can be a table of stays, in the same spirit as the rhythm tables. Each row says until when the hero stays, whether it is inside, whether the zone should be live at that moment, and how many lives should be left. Checking the zone in every row matters: without it, a row meant to test a dead zone could pass or fail for the wrong reason if a rhythm changed.

The times have to suit both traps at once. Without a delay, the dungeon trap is live from 1 s to 4.5 s and again from 8 s to 11.5 s. `TrapDamage` is live for the first 2.5 s of every 5 s. Both are therefore live from 1 s to 2.5 s, both are dead from 4.5 s to 5 s, and both are live again from 10 s to 11.5 s. Those three windows are enough for two entries in one live phase, one entry into a dead zone and one entry in a later live phase.

The dead window is only half a second long, so I check it against the stepping. `stepSeconds` runs until at least the requested time has passed, so each call of `at` may overrun by up to one frame, which is 0.02 s in this rig. The stay that ends at 4.8 s is the sixth call, so the clock may be up to 0.12 s ahead, at 4.92 s. That is still before `TrapDamage` goes live at 5 s. The hero enters at about 4.7 s, which leaves the dungeon trap some slack after 4.5 s for its own waits to round up to a frame.

The hero also has to leave the dead zone before it switches on. The comment in `dungeon_trap.h` says a hero already standing there is hit only if the physics reports a new contact, so that outcome is not something this test should fix. The next row therefore moves the hero out straight away and brings it back only after 10.3 s, when both zones are live.

The life counts follow from one life per live entry. The hero starts with 4, because the default of 3 would reach zero at the last entry and remove the object that the test is still reading. The first entry leaves 3, going out keeps 3, and the second entry leaves 2. The dead zone keeps 2, and the entry in the later live phase leaves 1. A trap that hit only once would still show 3 at the 2.1 s row, where 2 is expected. I use `ASSERT_EQ` for the lives, so that a wrong count stops the test before a later row can touch a hero that has been removed.

For the enemy, running both traps with the present numbers would work only narrowly. It starts at x = 3 and begins moving at 1.2 s at 3 units per second. With a radius of 0.25 it touches the box at x = 0.75, at about 1.95 s, and clears it at x = -0.75, at about 2.45 s. `TrapDamage` goes dead at 2.5 s, so the crossing would finish just before the zone switches off.

Starting the enemy at x = 2 moves the crossing to roughly 1.6 s to 2.1 s, inside the live window of both traps. At 2.4 s the enemy is at about x = -1.6, so the existing check that it ended left of -1 still holds. The zone should also still be live then, and checking that shows the whole walk happened through a live zone. The hero waits at x = -5 and is not in the way. The checks on the enemy's 2 hit points and the hero's 3 lives stay as they are.

The last-life test keeps its three-frame step after the move, because that pins how soon the run ends, and a longer stay would weaken it. It gains the trap's name in the trace and a check that the zone is live before the hero goes in. If the rhythm ever shifts, the test then reports that directly instead of a puzzling surviving player. The name comes from one small function, which the label test uses as well.

What the enemy case expects of `TrapDamage` rests on its header, which says that a hero entering the live zone loses one hit point, and on the test's own remark that the traps hurt a `Unit`. The same header wording supports the repeated entries, since it mentions no pause between hits. `Unit::TakeDamage` is likewise described as simply lowering and storing the hit points, so I expect no hidden grace period.

@@ -1,4 +1,5 @@
-// The two spike traps: their rhythms as tables of times, and what entering a live zone does.
+// The two spike traps: their rhythms as tables of times, and what entering a live or a dead zone
+// does. The rules for entering are the same for both traps, so those tests run once for each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 
 using namespace platform;
 using hero_test::HeroRig;
+
+const char* trapName(bool dungeon) {
+    return dungeon ? "DungeonTrap" : "TrapDamage";
+}
 
 // Adds one trap to the hero's scene and keeps pointers to its zone and animator. A second call of
 // trap() would point them at the newer trap.
@@ -42,6 +47,20 @@
     }
     /// Steps until `seconds` of game time since the trap's first frame.
     void at(double seconds) { t.stepSeconds(seconds - elapsed), elapsed = seconds; }
+    /// Adds one of the two traps at the origin, without a start delay. The dungeon trap is then
+    /// live from 1 s to 4.5 s and from 8 s to 11.5 s, the other for the first 2.5 s of every 5 s.
+    /// Both are live from 1 s to 2.5 s, dead from 4.5 s to 5 s and live from 10 s to 11.5 s.
+    void addTrap(bool dungeon) {
+        if (dungeon)
+            trap<DungeonTrap>({0, 0, 0}, 0);
+        else
+            trap<TrapDamage>({0, 0, 0});
+    }
+    /// Puts the hero into the zone at the origin, or well outside it, and steps as at() does.
+    void heroStays(bool inside, double until) {
+        hero->transform().setPosition({inside ? 0.0f : -3.0f, 0, 0});
+        at(until);
+    }
 
     BoxCollider2D* zone = nullptr;  // the trap's damage zone
     Animator* anim = nullptr;
@@ -94,41 +113,61 @@
 
 TEST(Traps, AHeroEnteringALiveZoneIsHitOnceAndTheLifeLabelShowsIt) {
     for (bool dungeon : {true, false}) {
-        SCOPED_TRACE(dungeon ? "DungeonTrap" : "TrapDamage");
+        SCOPED_TRACE(trapName(dungeon));
         TrapRig f;
         f.makeHero({-3, 0, 0});
         auto& label = f.t->createObject("LifeLabel").addComponent<Label>();
         // A text no hit would write, so the "2" at the end must come from the trap's hit.
         label.text = "old";
         f.die->txtLife = label;
-        if (dungeon)
-            f.trap<DungeonTrap>({0, 0, 0}, 0);
-        else
-            f.trap<TrapDamage>({0, 0, 0});
-        // With no start delay the dungeon trap is live from 1 s to 4.5 s, and the other from the
-        // start to 2.5 s. Both therefore stay live until the check at 2.2 s, and one entry costs
-        // one life: 3 - 1 = 2.
-        f.t.stepSeconds(1.2);  // both zones are live now
+        f.addTrap(dungeon);
+        // Both zones stay live until the check at 2.2 s, and one entry costs one life: 3 - 1 = 2.
+        f.at(1.2);
         ASSERT_TRUE(f.zone->enabled());
-        f.hero->transform().setPosition({0, 0, 0});
-        f.t.stepSeconds(1.0);  // standing inside: no further hits
+        f.heroStays(true, 2.2);  // standing inside: no further hits
         EXPECT_EQ(f.unit->currentHP, 2);
         EXPECT_EQ(label.text, "2");
     }
 }
 
+TEST(Traps, EachEntryCostsALifeInALiveZoneAndNoneInADeadOne) {
+    struct Stay {
+        double until;
+        bool inside;
+        bool live;  // the zone at `until`
+        int hp;     // the lives left at `until`
+    };
+    // The hero leaves the dead zone before it goes live again, so no row depends on what happens
+    // to a hero already standing in a zone that switches on.
+    const Stay table[] = {{1.5, true, true, 3},   {1.8, false, true, 3}, {2.1, true, true, 2},
+                          {4.7, false, false, 2}, {4.8, true, false, 2}, {10.3, false, true, 2},
+                          {10.6, true, true, 1}};
+    for (bool dungeon : {true, false}) {
+        SCOPED_TRACE(trapName(dungeon));
+        TrapRig f;
+        f.t->prefs().setInt("PlayerLife", 4);  // one more than the three hits below
+        f.makeHero({-3, 0, 0});
+        f.addTrap(dungeon);
+        f.at(1.2);
+        for (const Stay& s : table) {
+            f.heroStays(s.inside, s.until);
+            EXPECT_EQ(f.zone->enabled(), s.live) << "at " << s.until;
+            ASSERT_EQ(f.unit->currentHP, s.hp) << "at " << s.until;
+        }
+    }
+}
+
 TEST(Traps, TheLastLifeLostToATrapEndsTheRun) {
     for (bool dungeon : {true, false}) {
+        SCOPED_TRACE(trapName(dungeon));
         TrapRig f;
         // The saved values go in before makeHero(), so that the hero starts with a single life.
         f.t->prefs().setInt("PlayerLife", 1);
         f.t->prefs().setInt("PlayerCoin", 9);
         f.makeHero({-3, 0, 0});
-        if (dungeon)
-            f.trap<DungeonTrap>({0, 0, 0}, 0);
-        else
-            f.trap<TrapDamage>({0, 0, 0});
-        f.t.stepSeconds(1.2);
+        f.addTrap(dungeon);
+        f.at(1.2);
+        ASSERT_TRUE(f.zone->enabled());
         f.hero->transform().setPosition({0, 0, 0});
         f.t.step(3);
         EXPECT_EQ(f.t->findWithTag("Player"), nullptr);
@@ -139,25 +178,29 @@
 }
 
 TEST(Traps, ObjectsWithoutAUnitPassUnharmed) {
-    TrapRig f;
-    f.makeHero({-5, 0, 0});
-    f.trap<DungeonTrap>({0, 0, 0}, 0);
-    Object& enemy = f.makeEnemy({3, 0, 0});
-    auto& body = enemy.addComponent<Rigidbody2D>();
-    enemy.addComponent<CircleCollider2D>().radius = 0.25f;
-    // The enemy has health, but in a UnitEnemy and not in the Unit that the traps hurt.
-    auto& hp = enemy.addComponent<UnitEnemy>();
-    hp.currentHP = 2;
-    f.t.stepSeconds(1.2);
-    ASSERT_TRUE(f.zone->enabled());
-    body.setVelocity({-3, 0});  // walks straight through the live zone
-    // At 3 units per second the enemy goes from x = 3 to about -3 and crosses the zone, [-0.5,
-    // 0.5], roughly 2 to 2.5 s into the run, while it is live. Ending left of -1 proves it got
-    // through.
-    f.t.stepSeconds(2);
-    EXPECT_LT(enemy.transform().position().x, -1);
-    EXPECT_EQ(hp.currentHP, 2);
-    EXPECT_EQ(f.unit->currentHP, 3);
+    for (bool dungeon : {true, false}) {
+        SCOPED_TRACE(trapName(dungeon));
+        TrapRig f;
+        f.makeHero({-5, 0, 0});
+        f.addTrap(dungeon);
+        Object& enemy = f.makeEnemy({2, 0, 0});
+        auto& body = enemy.addComponent<Rigidbody2D>();
+        enemy.addComponent<CircleCollider2D>().radius = 0.25f;
+        // The enemy has health, but in a UnitEnemy and not in the Unit that the traps hurt.
+        auto& hp = enemy.addComponent<UnitEnemy>();
+        hp.currentHP = 2;
+        f.at(1.2);
+        ASSERT_TRUE(f.zone->enabled());
+        body.setVelocity({-3, 0});  // walks straight through the live zone
+        // At 3 units per second the enemy goes from x = 2 to about -1.6 and crosses the zone,
+        // [-0.5, 0.5], roughly 1.6 to 2.1 s into the run. Ending left of -1 with the zone still
+        // live proves it got through while either trap could hit.
+        f.at(2.4);
+        EXPECT_TRUE(f.zone->enabled());
+        EXPECT_LT(enemy.transform().position().x, -1);
+        EXPECT_EQ(hp.currentHP, 2);
+        EXPECT_EQ(f.unit->currentHP, 3);
+    }
 }
 
 }  // namespace
